On the drawn page of the academic staff report form, the person's name with title, the institution and the three superiors' names and titles each have room for a single line. A long faculty name or a titled double name does not fit the width of its cell. The caption over the third superior's opinion box also looks too wide for its column. These texts should break onto a second line inside their own cells, with the blocks beneath moved down so that nothing overlaps and the form still fits its band. Field names and wording should stay the same.

The drawn page is one band in which each text has a fixed rectangle. The two local helpers in `oesr_report`, `text` and `field`, give every cell a height of 6 millimetres and leave the item's `wrap` at its default of false. With the 10 point `value` font, 6 millimetres is enough for one line. Whatever the value holds, it gets that one line.

Some values can be longer than that. The `ADSOY` and `KURUM` values sit in cells 78 wide, and each superior's name and title sit in columns only 55 wide. A 10 point serif letter averages somewhere near 1.6 to 1.8 millimetres, so I expect roughly 45 characters to fit in 78 and a little over 30 in 55. A title followed by two first names and a surname passes the second figure easily, and a long faculty name passes the first.

The captions over the opinion boxes show the same problem in another way. They are placed directly, with a height of 10, so they have room for two lines, but `wrap` is not set on them. The third caption, ending in `KANAATİ(Gerektiğinde)`, is mostly capitals in a 9 point font and by my estimate is clearly wider than 55. Its cell has the height for a second line, but the text is never told to use it.

The report library already has what I need. `Item::wrap` makes a long text break into lines inside its rectangle. I therefore need two things: the flag on the right cells, and enough height in those cells. Setting the flag alone would not do, because two lines of a 10 point font need a little over 8 millimetres and would not fit in 6.

I considered a smaller font for these values, or cutting the text to the width. A smaller font only moves the limit and makes the page uneven, while cutting loses part of a name on an official form. Sizing the cell from the actual value is not open to me either: `oesr_report` takes no arguments, and the values reach the page later, when it is printed. The layout has to reserve the space for everybody.

So I name two cell heights, `one_line` at 6 and `two_lines` at 10, and a `row_gap` of 1. Both helpers take an optional height that defaults to `one_line`, and they share a small `place` step that turns `wrap` on when the height is greater than `one_line`. Calls that say nothing about height keep the rectangle and the flag they have today, so the headings and the other short texts are drawn as before. Tying the flag to the height also means that a cell cannot get one without the other.

In the block of personal data, I give two lines to `ADSOY` and `KURUM`. The registry number, the father's name, the place and year of birth and the start date stay at one line, because they are normally short. Each row carries its own height, and the loop advances by that height plus `row_gap`. For a short row that is 7, the same step as now.

The label of a tall row has to be as tall as its value. Both are centred vertically, so a label of height 6 beside a value of height 10 would sit 2 millimetres too high when the value takes one line. With equal heights, a short institution name stays level with its label, and a long one is centred around it.

The positions work out as follows. Today the institution is the fifth row, so it starts at 58 with a height of 6, the rows end at 72, and the superiors start at 76. With the new heights the name starts at 37 and the institution at 62, each 10 high. The rows then end at 80 and the superiors start at 84. An institution text of 70 characters has one line of 78 millimetres today and two such lines afterwards, while a text of 25 characters still prints on one line.

In the superiors' columns, the present offsets leave exactly 6 between the top of the name and the caption `Ünvanı`, and again 6 between the title and `Sicil Belgesinin`. If I only made the two values taller, they would run into those captions. I replace the fixed offsets with a running `at` in each column, which moves on by `two_lines` after each value. The signature line, now 39 below the top of the block, comes to 47 below it. The block therefore needs 58 instead of 50, which keeps the same 5 millimetres free under the signature.

Everything further down depends on `y`, so it moves with the blocks above. The personal data adds 8 and the superiors add another 8, a total of 16. The text on teaching and research starts at 142 instead of 126, and the opinion boxes run from 218 to 248 instead of from 202 to 232. The band is 270 high, so the page has room for this without growing. The comments that state these positions have to be updated with the code, because a wrong number there would mislead the next person who adjusts the layout.

For the opinion captions I can now use the `text` helper with `two_lines`. The reason for placing them directly was the helper's fixed height, and that reason disappears. Their height stays 10, and the box still starts 11 below the caption's top. The third caption can break inside its own column, probably after `AMİRİNİN`, and the other two should still take one line.

Two limits remain. A superior's text that needs a third line of 55 millimetres is still too long for its cell, but that would take well over 60 characters, and a third line for every name would use up most of the free space at the foot. Also, the space is reserved even when every value is short, so such a page has slightly looser blocks than today. I accept both. The field names do not change, so the values that the screen passes to this page keep filling it, and the letter version of the form is not involved.

A test should check the layout itself. The items for `ADSOY`, `KURUM`, the three superior names and the three superior titles should have `wrap` set and be taller than the item for `SIC_NUM`, which should have `wrap` off. No two field rectangles should intersect, and every item's bottom edge should lie within the band's height. It is also worth printing the page once with a long institution and a long superior's name, because whether the text breaks at a good place depends on the composer and the font, and that still has to be checked by eye.

@@ -25,6 +25,13 @@
 // Put before the values of the first form's page. The second form's letter uses its own shorter
 // prefix, and its drawn page uses none.
 const QString colon = QStringLiteral(":  ");
+
+// Cell heights of the second form's drawn page, in millimetres. Two lines of its 10 point font
+// take a little over 8, so a value that may be long gets 10 and breaks inside its cell.
+constexpr int one_line = 6;
+constexpr int two_lines = 10;
+// Space left between a row of the personal data and the next one.
+constexpr int row_gap = 1;
 
 }  // namespace
 
@@ -264,7 +271,8 @@
 
 // Draws the second form as a single band, with a running `y` in millimetres that carries each
 // block below the one before. The field names match the keys of oesr_page_values, apart from the
-// picture FOTO.
+// picture FOTO. The layout is made before the values are known, so the room for a second line is
+// kept on every page, whether or not a value needs it.
 report::Report oesr_report() {
   using report::mm;
   report::Report r;
@@ -274,11 +282,18 @@
   const report::Font label{QStringLiteral("Times New Roman"), 10, true};
   const report::Font value{QStringLiteral("Times New Roman"), 10};
   const report::Font small{QStringLiteral("Times New Roman"), 9};
-  auto text = [&](int x, int y, int w, const QString& s, report::Font f, Qt::Alignment a = Qt::AlignLeft | Qt::AlignVCenter) {
-    b.items.push_back(report::text_item(QRect(mm(x), mm(y), mm(w), mm(6)), s, f, a));
-  };
-  auto field = [&](int x, int y, int w, const char* name) {
-    b.items.push_back(report::field_item(QRect(mm(x), mm(y), mm(w), mm(6)), QString::fromLatin1(name), value));
+  // A cell holds one line unless the caller asks for more height; then its text may break into
+  // lines inside it.
+  auto place = [&](report::Item item, int h) {
+    item.wrap = h > one_line;
+    b.items.push_back(item);
+  };
+  auto text = [&](int x, int y, int w, const QString& s, report::Font f,
+                  Qt::Alignment a = Qt::AlignLeft | Qt::AlignVCenter, int h = one_line) {
+    place(report::text_item(QRect(mm(x), mm(y), mm(w), mm(h)), s, f, a), h);
+  };
+  auto field = [&](int x, int y, int w, const char* name, int h = one_line) {
+    place(report::field_item(QRect(mm(x), mm(y), mm(w), mm(h)), QString::fromLatin1(name), value), h);
   };
   text(0, 5, 170, QStringLiteral("ÖĞRETİM ELEMANLARI İÇİN"), head, Qt::AlignCenter);
   text(0, 12, 170, QStringLiteral("SİCİL RAPORU"), head, Qt::AlignCenter);
@@ -290,16 +305,26 @@
   photo.field = QStringLiteral("FOTO");
   b.items.push_back(photo);
   b.items.push_back(report::box_item(photo.rect));
-  const std::pair<const char*, const char*> rows[] = {
-      {"Sicil No", "SIC_NUM"},  {"Adı ve Soyadı", "ADSOY"},         {"Baba Adı", "BAB_ADI"},
-      {"Doğum Yeri ve Yılı", "DOG_YER_YIL"}, {"Çalıştığı Yükseköğretim Kurumu", "KURUM"},
-      {"Bu Göreve Başlama Tarihi", "BAS_TAR"}};
-  // Six rows of 7 take `y` from 30 to 72, and the gap below starts the superiors' block at 76.
+  struct Row {
+    const char* caption;
+    const char* field;
+    int height;
+  };
+  // The name comes with its title and the institution with its unit, so these two may be long.
+  const Row rows[] = {
+      {"Sicil No", "SIC_NUM", one_line},
+      {"Adı ve Soyadı", "ADSOY", two_lines},
+      {"Baba Adı", "BAB_ADI", one_line},
+      {"Doğum Yeri ve Yılı", "DOG_YER_YIL", one_line},
+      {"Çalıştığı Yükseköğretim Kurumu", "KURUM", two_lines},
+      {"Bu Göreve Başlama Tarihi", "BAS_TAR", one_line}};
+  // Four rows of 7 and two of 11 take `y` from 30 to 80, and the gap below starts the superiors'
+  // block at 84. The label is as tall as its value, which keeps a one-line value level with it.
   int y = 30;
-  for (const auto& [l, f] : rows) {
-    text(0, y, 60, QString::fromUtf8(l), label);
-    field(60, y, 78, f);
-    y += 7;
+  for (const Row& row : rows) {
+    text(0, y, 60, QString::fromUtf8(row.caption), label, Qt::AlignLeft | Qt::AlignVCenter, row.height);
+    field(60, y, 78, row.field, row.height);
+    y += row.height + row_gap;
   }
   y += 4;
   const char* heads[] = {"I. SİCİL AMİRİ", "II. SİCİL AMİRİ", "III. SİCİL AMİRİ"};
@@ -307,18 +332,25 @@
   // the 170 used for full-width items.
   for (int k = 0; k < 3; ++k) {
     const int x = k * 57;
-    text(x, y, 55, QString::fromUtf8(heads[k]), label);
-    text(x, y + 7, 55, QStringLiteral("Adı ve Soyadı"), small);
-    field(x, y + 12, 55, k == 0 ? "AD_SOY1" : k == 1 ? "AD_SOY2" : "AD_SOY3");
-    text(x, y + 18, 55, QStringLiteral("Ünvanı"), small);
-    field(x, y + 23, 55, k == 0 ? "UNV_ADI1" : k == 1 ? "UNV_ADI2" : "UNV_ADI3");
-    text(x, y + 29, 55, QStringLiteral("Sicil Belgesinin"), small);
-    text(x, y + 33, 55, QStringLiteral("Düzenleme Tarihi ........"), small);
-    text(x, y + 39, 55, QStringLiteral("İmza ........"), small);
-  }
-  // From 76 this moves to 126. The first ruled line falls at 144, the four text lines start at
-  // 150, and the second ruled line falls at 178.
-  y += 50;
+    // Runs down this column; the name and the title may each take two lines.
+    int at = y;
+    text(x, at, 55, QString::fromUtf8(heads[k]), label);
+    at += 7;
+    text(x, at, 55, QStringLiteral("Adı ve Soyadı"), small);
+    at += 5;
+    field(x, at, 55, k == 0 ? "AD_SOY1" : k == 1 ? "AD_SOY2" : "AD_SOY3", two_lines);
+    at += two_lines;
+    text(x, at, 55, QStringLiteral("Ünvanı"), small);
+    at += 5;
+    field(x, at, 55, k == 0 ? "UNV_ADI1" : k == 1 ? "UNV_ADI2" : "UNV_ADI3", two_lines);
+    at += two_lines;
+    text(x, at, 55, QStringLiteral("Sicil Belgesinin"), small);
+    text(x, at + 4, 55, QStringLiteral("Düzenleme Tarihi ........"), small);
+    text(x, at + 10, 55, QStringLiteral("İmza ........"), small);
+  }
+  // The columns end 53 below `y`. From 84 this moves to 142. The first ruled line falls at 160,
+  // the four text lines start at 166, and the second ruled line falls at 194.
+  y += 58;
   text(0, y, 170, QStringLiteral("Öğretim, Araştırma ve Uygulama"), label);
   text(0, y + 5, 170, QStringLiteral("Yeteneği"), label);
   b.items.push_back(report::line_item(QRect(0, mm(y + 18), mm(170), 0)));
@@ -334,10 +366,9 @@
   y += 7;
   const char* opinions[] = {"BİRİNCİ SİCİL AMİRİNİN", "İKİNCİ SİCİL AMİRİNİN", "ÜÇÜNCÜ SİCİL AMİRİNİN KANAATİ(Gerektiğinde)"};
   for (int k = 0; k < 3; ++k) {
-    // Placed directly because the `text` helper fixes the height at 6, while these captions get
-    // 10. The box starts 11 below the caption's top; with `y` at 191 it spans 202 to 232, within
-    // the band's 270.
-    b.items.push_back(report::text_item(QRect(mm(k * 57), mm(y), mm(55), mm(10)), QString::fromUtf8(opinions[k]), small));
+    // The captions get two lines for the sake of the third, the longest. The box starts 11 below
+    // the caption's top; with `y` at 207 it spans 218 to 248, within the band's 270.
+    text(k * 57, y, 55, QString::fromUtf8(opinions[k]), small, Qt::AlignLeft | Qt::AlignVCenter, two_lines);
     b.items.push_back(report::box_item(QRect(mm(k * 57), mm(y + 11), mm(55), mm(30))));
   }
   r.detail = b;
